The failed-load log check for a Yandex interstitial expects "No fill", the kit's default error text, so it would still pass if that text were hard-coded. Cover interstitial failures with other network texts too, because the log line is where the real reason is read.

The present check looks for "DEBUG_ADS: Yandex<i> on failed load: Interstitial with error: No fill" in the recorded log. "No fill" is also the default of `error` in `AdNetworkSettings`, so the check cannot tell a message that travels from the network to the log from a constant written somewhere along the way. The facade's `OnFailedLoad` gives its listeners only the id and the ad type, and the network's text goes to the log line alone. A lost text would therefore go unnoticed by anything that compares events.

The kit already lets a test choose the text, since `error` is an ordinary setting and `UnitAnswer::NoFill` fails the load with it. I add a small helper, `SetLoadError`, that reads the settings, changes `error` and writes them back, so the other settings survive. Giving `AdSeconds` another parameter would be shorter, but that helper is about how an ad plays, and each caller would have to pass a duration that has no bearing on a failed load. The existing "No fill" check stays, because it still covers the default.

The new test uses two texts in turn. With "Ad request timed out" the log must hold "DEBUG_ADS: Yandex<i> on failed load: Interstitial with error: Ad request timed out", and with "Block is paused" the same line must end in that text instead. If the message were fixed at "No fill", the present check would pass while both new checks would fail. Two texts also catch a message that is kept from an earlier failure. The test finally asserts that the "No fill" line is absent, so the default cannot appear beside the configured text.

Each round makes its own zone, so the result does not depend on how a zone that has just failed accepts another load. `heard` is cleared per round and must equal the single entry "failed Yandex<i> Interstitial", which pins that one failure is reported once. I keep to the interstitial, because the wording of its log line is already established by the present check. The settings probably return to their defaults between tests, as the existing helper that changes them also needs.

@@ -89,6 +89,12 @@
     auto s = ykit().Settings();
     s.adSeconds = seconds;
     s.rewardNeverComes = noReward;
+    ykit().SetSettings(s);
+  }
+  // Sets the text the kit gives with a failed load, leaving the other settings as they were.
+  void SetLoadError(std::string text) {
+    auto s = ykit().Settings();
+    s.error = std::move(text);
     ykit().SetSettings(s);
   }
   // Counts entries equal to the whole text, block id included, so calls for another id are not
@@ -224,6 +230,24 @@
   EXPECT_TRUE(debug.Has("DEBUG_ADS: Yandex<i> on failed load: Interstitial with error: No fill"));
 }
 
+// The reason in the log is the network's own text, not a fixed one; listeners get id and type.
+TEST_F(YandexZonesTest, AFailedInterstitialLoadIsLoggedWithTheNetworksOwnText) {
+  Start();
+  ykit().SetUnitAnswer("i", UnitAnswer::NoFill);
+  const std::string logged = "DEBUG_ADS: Yandex<i> on failed load: Interstitial with error: ";
+  for (const char* text : {"Ad request timed out", "Block is paused"}) {
+    SCOPED_TRACE(text);
+    heard.clear();
+    SetLoadError(text);
+    auto zone = Make<yandex::YandexInterstitialZone>("i");
+    zone->Load();
+    Settle();
+    EXPECT_EQ(heard, std::vector<std::string>{"failed Yandex<i> Interstitial"});
+    EXPECT_TRUE(debug.Has(logged + text));
+  }
+  EXPECT_FALSE(debug.Has(logged + "No fill"));
+}
+
 TEST_F(YandexZonesTest, ARewardedAdEndsAtItsRewardOrAtItsDismissal) {
   struct Case {
     bool noReward;
